The camera shake tests add up shaking time but ignore when it happens. A shake that starts late, breaks into pieces or sets in before any request still passes if the total is right, although a comment says the shake begins with the first request. Sideways drift between shakes goes unnoticed before the final frame, and a follow that lags a little during a shake is accepted. Please make the tests pin down when a shake starts, that it runs unbroken, and that the follow beneath it is undisturbed. Also cover a request made after an earlier shake has ended.

The fault is in how the tests measure a shake. `shakeFrames` runs 300 frames and increments `frames` whenever `isShaking` is true after a frame. What comes back is a total and the largest sideways displacement. The position of those frames in the run is lost, so the test can only compare the total with 50 or 100, within one frame.

The climb test has the same fault in seconds. `climbWithShakes` adds `c.w.dt` to `shookFor` for each shaking frame, and the test compares the sum with 8.0. The comment above that check says the eight seconds are "begun with the first request", but nothing verifies the beginning. A shake that starts far too late satisfies the check, provided it is over when the climb ends.

A concrete case shows the gap. Suppose a mover answers the request at frame 5 by shaking on frames 10 to 34 and again on frames 60 to 84. Each stretch is 25 frames, so `frames` is 50 and `EXPECT_NEAR(once.frames, 50, 1)` passes. If the runs are recorded separately, the result is two shakes, one starting at 10 and one at 60. The expectation of exactly one shake then fails, as it should.

So I record shakes as unbroken runs, each with its first frame and its length. `addShakingFrame` extends the latest run when the new frame follows directly on it, and otherwise opens a new run. For frames 5, 6 and 7 it yields one run with `first` 5 and `frames` 3; if frame 9 comes next, a second run opens at 9. Both helpers can use it, since both visit their frames in order.

I considered keeping the total and adding only a first-frame field. That would catch a late start but not a break in the middle, and it could not describe two separate shakes in one run. A list of runs answers all three questions, and the number of runs becomes a check of its own. With exactly one run, its length equals the old total, so the 50 and 100 checks keep their strength.

The start needs a careful bound. The header of `CameraMover` says that `Shake` adds time and that the shake starts on the next frame tick. A request raised before frame 5 is taken during that frame, so the shake probably shows either on frame 5 or on frame 6, depending on whether the mover starts it in the same tick. I accept both and nothing else: demanding one exact frame would pin an ordering that the header leaves open. Frame 4 would mean shaking without a request, and frame 7 would mean a delay that nothing explains.

For the `twice` case, requests come before frames 5 and 6. The second arrives while the first second of shake is still owed, so it has to lengthen that shake and not start another. Under the new checks this is one run that starts at 5 or 6 and lasts 99 to 101 frames. The widest displacement of `twice` is not checked at all today, so I give it the same lower bound as `once`, and the upper bound 0.25 with the 1e-4 slack that the climb test already uses for sideways reach.

The opposite case is missing: a request that arrives when the camera is still again. With a frame of 0.02 s, a shake begun around frame 5 is over around frame 55, so a request before frame 100 meets a camera at rest. It should produce a second run of about 50 frames starting at 100 or 101. This is where a list of runs pays off, because a total of 100 frames would look the same as the chained case.

`shakeFrames` also looks at the displacement only while `isShaking` is true. If the mover cleared the flag but left the camera off centre for a while, the loop would skip those frames, and only the check after the last frame would have a chance to notice. I therefore record the largest sideways displacement of the still frames in `strayed` and expect it to be zero within 1e-6. That is the tolerance the climb test applies to x when the camera is not shaking.

In the climb, the helper has to remember the frame before which it raises the first request. At that moment `out.at` holds one entry per completed frame, so its size is the index of the frame about to run. After the frame, the position has been pushed, so the index of the frame just run is the size minus one. Both numbers count from 0 and can be compared directly, even in the climb with stalls, where counting frames avoids any question of how long each one took.

The helper also counts its requests. The figure of eight seconds rests on eight requests having been raised, and today that is only stated in a comment. If someone changes the schedule later, a failing count points to the test's own setup, while a wrong `shookFor` on its own could suggest that the mover is at fault. For the reference climb I expect no requests and no shakes, because a shaking reference would make the whole comparison meaningless.

The last gap concerns the follow itself. During a shake, the test compares the camera with the reference and allows up to 0.2 vertically, since the shake may account for that much. A follow that lags by 0.1 while the shake happens to be small fits inside this allowance, yet the test's name promises that shakes never hold the camera back. `followedPosition()` is public and documented as the position without the shake, so I record it on each frame and compare it with the reference. A lag of 0.1 then fails against a tolerance of 1e-3.

The tolerances for that comparison follow the existing ones. The vertical one is the 1e-3 already used for still frames, which leaves room for float rounding at heights around 80. The sideways one is 1e-4, because taking a displacement of up to 0.25 back out of a position may leave a small rounding residue. The existing comparison of the drawn position stays next to it: it bounds the shake, while the new one bounds the follow.

All the existing checks stay, including the count of displaced frames. The climb checks run for each climb in the loop, and the messages carry the climb's name so that a failure says which frame rate it belongs to. I use `ASSERT_EQ` for the number of runs, since the lines after it access those runs and would otherwise read past an empty list. What these checks expect rests on the mover's documented behaviour, so they should hold for the mover as it is.

@@ -33,9 +33,28 @@
     EXPECT_FLOAT_EQ(classWide.camera.cameraPos.y, c.camera->position().y);
 }
 
+// One unbroken run of frames that ended with the camera shaking; frames count from 0.
+struct ShakeRun {
+    int first = 0;
+    int frames = 0;
+};
+
+// Notes a shaking frame: it lengthens the latest run when it follows directly on it, and opens a new one otherwise.
+void addShakingFrame(std::vector<ShakeRun>& shakes, int frame) {
+    if (shakes.empty() || shakes.back().first + shakes.back().frames != frame) shakes.push_back({frame, 0});
+    ++shakes.back().frames;
+}
+
+// The shake was set off by the request raised before frame `requested`: it shows on that frame or on the next.
+void expectBegunBy(int requested, const ShakeRun& shake, const char* name) {
+    EXPECT_GE(shake.first, requested) << name;
+    EXPECT_LE(shake.first, requested + 1) << name;
+}
+
 struct Shaking {
-    int frames = 0;
-    float widest = 0.0f;  // the largest sideways displacement
+    std::vector<ShakeRun> shakes;
+    float widest = 0.0f;   // the largest sideways displacement while shaking
+    float strayed = 0.0f;  // the largest sideways displacement while not shaking
 };
 
 // How the camera shakes after the requests raised by `raise` (called before each frame).
@@ -45,9 +64,12 @@
     for (int f = 0; f < 300; ++f) {
         raise(f);
         c.w.frames(1);
+        const float across = std::abs(c.camera->localPosition().x);
         if (c.mover->isShaking) {
-            ++out.frames;
-            out.widest = std::max(out.widest, std::abs(c.camera->localPosition().x));
+            addShakingFrame(out.shakes, f);
+            out.widest = std::max(out.widest, across);
+        } else {
+            out.strayed = std::max(out.strayed, across);
         }
     }
     // Over: nothing owed, and the camera back on the centre line.
@@ -68,11 +90,35 @@
     const Shaking twice = shakeFrames([](int f) {
         if (f == 5 || f == 6) classWide.camera.shake.raise();
     });
-    EXPECT_NEAR(once.frames, 50, 1);
-    EXPECT_NEAR(twice.frames, 100, 1);
+    ASSERT_EQ(once.shakes.size(), 1u);
+    EXPECT_NEAR(once.shakes[0].frames, 50, 1);
+    expectBegunBy(5, once.shakes[0], "once");
+    // The second request lengthens the shake that the first one began.
+    ASSERT_EQ(twice.shakes.size(), 1u);
+    EXPECT_NEAR(twice.shakes[0].frames, 100, 1);
+    expectBegunBy(5, twice.shakes[0], "twice");
     // From a camera on the centre line the sideways shake reaches at most `Intensity`.
     EXPECT_GT(once.widest, 0.0f);
     EXPECT_LE(once.widest, 0.25f);
+    EXPECT_GT(twice.widest, 0.0f);
+    EXPECT_LE(twice.widest, 0.25f + 1e-4f);
+    // Before and after the shake the camera stays on the centre line.
+    EXPECT_NEAR(once.strayed, 0.0f, 1e-6f);
+    EXPECT_NEAR(twice.strayed, 0.0f, 1e-6f);
+}
+
+TEST_F(CourseTest, AShakeRequestAfterAShakeHasEndedStartsAnother) {
+    // The first shake is over by about frame 55, long before the second request.
+    const Shaking apart = shakeFrames([](int f) {
+        if (f == 5 || f == 100) classWide.camera.shake.raise();
+    });
+    ASSERT_EQ(apart.shakes.size(), 2u);
+    expectBegunBy(5, apart.shakes[0], "first");
+    expectBegunBy(100, apart.shakes[1], "second");
+    EXPECT_NEAR(apart.shakes[0].frames, 50, 1);
+    EXPECT_NEAR(apart.shakes[1].frames, 50, 1);
+    // Between the two the camera is back on the centre line.
+    EXPECT_NEAR(apart.strayed, 0.0f, 1e-6f);
 }
 
 // A quick climb (8 units a second, faster than a slingshot a second) with a catch's shake request every half
@@ -85,7 +131,11 @@
 
 struct CameraTrace {
     std::vector<Vec3> at;  // the camera after each frame
+    std::vector<Vec3> followed;  // where the follow alone has brought it, as the mover tells it
     std::vector<bool> shaking;
+    std::vector<ShakeRun> shakes;
+    int requests = 0;
+    int firstRequest = -1;  // the frame that the first request was raised before
     double shookFor = 0.0;  // real time spent shaking
 };
 
@@ -102,13 +152,19 @@
         if (requests && t >= nextRequest && t < kRequestsUntil) {
             classWide.camera.shake.raise();
             nextRequest += kRequestEvery;
+            if (out.requests == 0) out.firstRequest = static_cast<int>(out.at.size());
+            ++out.requests;
         }
         t += c.w.dt;
         classWide.camera.pos.y = kClimbSpeed * std::min(t, kClimbTime);
         c.w.frames(1);
         out.at.push_back(c.camera->position());
+        out.followed.push_back(c.mover->followedPosition());
         out.shaking.push_back(c.mover->isShaking);
-        if (c.mover->isShaking) out.shookFor += c.w.dt;
+        if (c.mover->isShaking) {
+            addShakingFrame(out.shakes, static_cast<int>(out.at.size()) - 1);
+            out.shookFor += c.w.dt;
+        }
     }
     EXPECT_FALSE(c.mover->isShaking) << climb.name;
     return out;
@@ -126,11 +182,21 @@
         ASSERT_EQ(still.at.size(), shaken.at.size()) << climb.name;
         // Without shakes the camera keeps up with the climb: the trace to compare against is a real follow.
         EXPECT_NEAR(still.at.back().y, 80.0f, 0.05f) << climb.name;
-
-        // Eight requests of a second each: eight seconds of shake in real time, begun with the first request.
+        EXPECT_EQ(still.requests, 0) << climb.name;
+        EXPECT_TRUE(still.shakes.empty()) << climb.name;
+
+        // Eight requests of a second each: eight seconds of shake in real time, begun with the first request
+        // and unbroken, as each later request comes while shake time is still owed.
+        EXPECT_EQ(shaken.requests, 8) << climb.name;
         EXPECT_NEAR(shaken.shookFor, 8.0, 0.1 + climb.frameTime) << climb.name;
+        ASSERT_EQ(shaken.shakes.size(), 1u) << climb.name;
+        expectBegunBy(shaken.firstRequest, shaken.shakes[0], climb.name);
         int displaced = 0;
         for (std::size_t f = 0; f < shaken.at.size(); ++f) {
+            // Shaking or not, the follow beneath the shake is where it would be without one.
+            const Vec3 beneath = shaken.followed[f] - still.at[f];
+            ASSERT_NEAR(beneath.x, 0.0f, 1e-4f) << climb.name << " frame " << f;
+            ASSERT_NEAR(beneath.y, 0.0f, 1e-3f) << climb.name << " frame " << f;
             const Vec3 d = shaken.at[f] - still.at[f];
             if (shaken.shaking[f]) {
                 // The shake is an offset on the followed position, within its reach: 0.25 across, 0.2 up or down.
